The EmbeddingCosine test for the smallest similarity over the last axis only uses inputs whose lowest row comes last. A comparison that simply reported the final row would pass it, and a bad embedding earlier in the batch would go unnoticed. The test should fail unless the lowest similarity is found in whichever row holds it, including when several rows fall below 1.

The test claims to check the smallest similarity, but its multi-row inputs cannot tell a minimum from the value of the last row. In the `mixed` case the first embedding is aligned with its reference and the second is orthogonal, so the expected 0 belongs to the final row. In the {4, 7} case the negated feature is at index 27, which is in row 3, again the final row. An implementation that overwrites its result on each row and returns whatever it computed last satisfies both checks. `minimum_cosine_similarity` is documented as the smallest cosine similarity over the embeddings of the shape, so the position of the bad row must not matter.

For the two-row input I add the same pair in the opposite order. With device {0, 1, 1, 1} and reference {1, 0, 2, 2}, row 0 has similarity 0 and row 1 has similarity 1. A function that returns the last row gives 0 for the present `mixed` input and passes, but it gives 1 for the swapped input and fails. The correct answer is 0 in both orders, so the tolerance of 1e-12 carries over.

For the {4, 7} input I negate the last feature of each row in turn, at indices 6, 13, 20 and 27. The dot product of the affected row is 6 - 1 = 5 and both norms are sqrt(7), so each placement gives 5/7. Index 27 remains one of the placements, so the present check is kept. Each pass works on a copy of `reference`, because a negation left over from an earlier pass would make the later inputs harder to read. The failure output names the index, since otherwise a failure in the loop would not say which row was missed.

A single lowered row still leaves one mistake undetected: code that replaces its result whenever a row falls below 1, without comparing it with the lowest value so far. I therefore add an input with two lowered rows. Row 1 has three negated features, so its dot product is 4 - 3 = 1 and its similarity is 1/7. Row 2 has one negated feature and gives 5/7, and rows 0 and 3 stay at 1. The faulty code would end with 5/7, whereas the minimum is 1/7. That row is neither the first nor the last, and a larger value below 1 follows it.

I considered only moving the negated feature from index 27 to an earlier row, but that would give up the existing last-row check for the wider shape. Asserting on `least` values for separate one-row shapes would not help either, because the weakness lies in how rows are combined. No production code has to change: the new expectations follow from the documented behaviour and from plain arithmetic, and the implementation probably meets them already.

@@ -24,20 +24,37 @@
   ASSERT_TRUE(aligned);
   EXPECT_EQ(*aligned, 1.0);
 
-  // The second embedding is orthogonal to its reference, the first aligned.
+  // The second embedding is orthogonal to its reference, the first aligned. Swapping the two rows
+  // must not change the result.
   auto mixed = minimum_cosine_similarity(TensorShape({2, 2}), std::vector<float>{1, 1, 0, 1},
                                          std::vector<float>{2, 2, 1, 0});
   ASSERT_TRUE(mixed);
   EXPECT_NEAR(*mixed, 0.0, 1e-12);
+  auto swapped = minimum_cosine_similarity(TensorShape({2, 2}), std::vector<float>{0, 1, 1, 1},
+                                           std::vector<float>{1, 0, 2, 2});
+  ASSERT_TRUE(swapped);
+  EXPECT_NEAR(*swapped, 0.0, 1e-12);
 
   // [4, 7] forms 4 embeddings of 7.
   std::vector<float> device(28, 1.0f), reference(28, 1.0f);
-  // Index 27 is the last feature of row 3, so that row's dot product is 6 - 1 = 5 over norms of
-  // sqrt(7) each, giving 5/7, while the other rows stay at 1.
-  reference[27] = -1.0f;
-  auto rows = minimum_cosine_similarity(TensorShape({4, 7}), device, reference);
-  ASSERT_TRUE(rows);
-  EXPECT_NEAR(*rows, 5.0 / 7.0, 1e-12);
+  // Each index is the last feature of one row, from row 0 to row 3. That row's dot product is
+  // 6 - 1 = 5 over norms of sqrt(7) each, giving 5/7, while the other rows stay at 1.
+  for (unsigned last : {6u, 13u, 20u, 27u}) {
+    std::vector<float> negated = reference;
+    negated[last] = -1.0f;
+    auto rows = minimum_cosine_similarity(TensorShape({4, 7}), device, negated);
+    ASSERT_TRUE(rows) << "negated index " << last;
+    EXPECT_NEAR(*rows, 5.0 / 7.0, 1e-12) << "negated index " << last;
+  }
+
+  // Row 1 has three negated features, 4 - 3 = 1, giving 1/7. Row 2 has one, giving 5/7, which is
+  // also below 1 but must not replace the smaller value before it.
+  std::vector<float> graded = reference;
+  graded[7] = graded[8] = graded[9] = -1.0f;
+  graded[20] = -1.0f;
+  auto middle = minimum_cosine_similarity(TensorShape({4, 7}), device, graded);
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR(*middle, 1.0 / 7.0, 1e-12);
 }
 
 TEST(EmbeddingCosine, RefusedEmbeddings) {
